The start script, its first-launch variant and the final script always come from fixed paths under Images/Map. A game with its own opening or ending therefore has to overwrite those files or change the code. Let the game map name them: a `map_scripts` element with optional `start`, `start_onetime` and `final` attributes. Names should follow the same rule as a location's pre-script: `.xml` may be written, a value with a slash counts from Images/, and one without counts from the map's own folder. An attribute that is absent, empty or points at no existing resource keeps today's script.

ChooseScript ends the pre-menu branch and the loading-screen fallthrough with three constants: startScriptPath, startScriptOnetimePath and finalScriptPath. They are "Images/Map/StartScript", "Images/Map/StartScript_onetime" and "Images/Map/FinalScript". A location's pre-script, by contrast, can be named in content, and PrescriptPathFor turns that value into a resource path. So the opening and the ending are the scripts here that content cannot rename, although they are the ones most likely to differ between games.

The game map is the right place for these names. It is already the content file for settings that belong to the whole game, and the application object holds it as xmlGamemap. The level file would be wrong, because neither the start script nor the final script belongs to a location. GameMap::First returns a null node when no element has the tag, and Attr gives an empty string for an absent attribute. A map without `map_scripts` therefore needs no special branch.

The naming rule should match what content authors already know from pre-scripts. The tail of PrescriptPathFor cuts ".xml", then counts a value with a slash from "Images/" and one without from "Images/" plus folderName. I move that rule into a helper, NamedScriptPath, which takes the folder as a parameter. PrescriptPathFor passes folderName and the map scripts pass "Map/". Writing the rule a second time would be shorter today, but the two copies could drift apart.

For pre-scripts the results stay the same. With folderName "F/", the value "b.xml" gives "Images/F/b" under the present lines, and the helper builds the same text. The value "a/b.xml" gives "Images/a/b" both ways. The slash is still looked for after the suffix has been cut, and the check for an empty value still comes before the path is built.

For the final script, take a map with `final="Finale.xml"` and an existing resource "Images/Map/Finale". The present code ignores the attribute and returns "Images/Map/FinalScript"; the new code returns "Images/Map/Finale". With `start="Harbour/Intro.xml"` and an existing "Images/Harbour/Intro", a pre-menu visit after the first launch returns "Images/Harbour/Intro" in place of "Images/Map/StartScript".

A name can be mistyped, so I check it with Resources::Exists and return the built-in path when nothing is there. Returning the missing path would probably leave the player with no opening at all, which is worse than the default one. The fallback is silent, so an author who sees the old script has to check the spelling. Exists accepts any known kind of resource, so a picture with the same name but no script beside it would pass the check. I accept that, because the alternative is a stricter lookup just for these three names.

I keep the three attributes independent. A map that names only `start` still gets "Images/Map/StartScript_onetime" on the very first launch. I considered letting `start` also stand in for the one-time script, but a game may well rename the regular opening and keep its one-time file at the usual path. An author who wants one script for both cases can write the same value twice, and a comment at the branch says so.

The stored flags must not move. "FirstLaunchLoadscreen" is still written and saved before the one-time path is returned, and "finalScriptShown" is still set to 1 before the final path is returned. Neither depends on which file is chosen. A player with existing progress who gets a map with new names therefore sees the named regular start script, and the one-time script does not come back.

Two things outside these lines need checking. The header says that the first launch builds the start script once more after five seconds. If that code recognises the first launch by comparing the path with startScriptOnetimePath, a renamed one-time script would miss the rebuild; if it goes by the stored key, nothing changes. The game map must also be loaded before the pre-menu panel chooses its script. That is probably so, since the application object has to exist at that point anyway, but an empty map would quietly give the built-in paths.

Tests can fill the map with GameMap::Parse and place small script files in the content folder. They should pin down that each attribute is honoured in its own situation, that values with and without a slash resolve to the expected folders, and that a missing resource or an empty attribute leaves the built-in path. One case should name only `start` and expect the built-in one-time script on the first launch. The existing expectations on GetFilepathPrescriptInScene already cover the helper from the pre-script side, and they should hold without any adjustment.

@@ -1,9 +1,12 @@
 // Which script a panel builds: the start script, a location's pre-script, the route step's
-// script on the map, the final script.
+// script on the map, the final script. The game map may name its own start and final scripts:
+//   <map_scripts start="Intro.xml" start_onetime="FirstIntro.xml" final="Finale.xml"/>
+// Every attribute is optional; MapScriptPath below says how a name is read.
 #include "scripts/setup_loadscreen_scene_manager.h"
 
 #include "app/app_controller.h"
 #include "app/debuger.h"
+#include "app/game_map.h"
 #include "app/game_settings.h"
 #include "app/help_functions.h"
 #include "app/level_file.h"
@@ -31,6 +34,25 @@
 // "a.png".
 std::string WithoutPicture(std::string value) {
     return WithoutSuffix(WithoutSuffix(std::move(value), ".png"), ".jpg");
+}
+// The resource path of a script named in a content file; the name may end in ".xml". A value with
+// a slash counts from Images/, one without from `folder`, which ends in "/": "a/b.xml" gives
+// "Images/a/b", "b.xml" with folder "F/" gives "Images/F/b".
+std::string NamedScriptPath(const std::string& value, const std::string& folder) {
+    const std::string name = WithoutSuffix(value, ".xml");
+    if (name.find('/') != std::string::npos) return "Images/" + name;
+    return "Images/" + folder + name;
+}
+// The script that `attribute` of the game map's first `map_scripts` element names, counted from
+// Images/Map/ when it has no slash. `builtIn` is the answer when the map has no such element, the
+// attribute is absent or empty, or no resource exists at the named path: a mistyped name then
+// still leaves the player a script to watch.
+std::string MapScriptPath(const GameMap& map, const char* attribute, const char* builtIn) {
+    const std::string value = Attr(map.First("map_scripts"), attribute);
+    if (value.empty()) return builtIn;
+    const std::string path = NamedScriptPath(value, "Map/");
+    if (!engine::Resources::Exists(path)) return builtIn;
+    return path;
 }
 int SceneCount() {
     return engine::SceneManager::Get().sceneCountInBuildSettings();
@@ -61,17 +83,20 @@
     if (HelpFunctions::IsPreMenu()) {
         // The key's presence counts, not its value. It is saved when the one-time script is
         // chosen, not when it ends, so quitting halfway does not bring that script back.
-        if (PlayerPrefs::HasKey("FirstLaunchLoadscreen")) return startScriptPath;
+        if (PlayerPrefs::HasKey("FirstLaunchLoadscreen"))
+            return MapScriptPath(app->xmlGamemap, "start", startScriptPath);
         PlayerPrefs::SetString("FirstLaunchLoadscreen", "false");
         PlayerPrefs::Save();
-        return startScriptOnetimePath;
+        // The two names are independent: a map that names only `start` keeps the built-in one-time
+        // script on the first launch. To play one script both times, it names it in both.
+        return MapScriptPath(app->xmlGamemap, "start_onetime", startScriptOnetimePath);
     }
     if (!loading) return "";
     // From now on a loading screen with a running route also comes down to this final script,
     // since its own test above requires the flag not to be 1.
     PlayerPrefs::SetInt("finalScriptShown", 1);
     PlayerPrefs::Save();
-    return finalScriptPath;
+    return MapScriptPath(app->xmlGamemap, "final", finalScriptPath);
 }
 
 std::string SetupLoadscreenSceneManager::GetFilepathPrescriptInScene() {
@@ -129,10 +154,8 @@
         EndPrescript();
         return "";
     }
-    value = WithoutSuffix(value, ".xml");
-    // A value with a slash counts from Images/, one without from the location's folder: "a/b.xml"
-    // gives "Images/a/b", "b.xml" with folder F gives "Images/F/b".
-    return value.find('/') != std::string::npos ? "Images/" + value : "Images/" + folderName + value;
+    // A value without a slash counts from the location's folder.
+    return NamedScriptPath(value, folderName);
 }
 
 std::string SetupLoadscreenSceneManager::GetFilepathPrescriptInMap() {
